The ASCII ephemeris tests compare coefficient records with the bundled binary file for the whole three-record excerpt, but not when part of it is wanted. Opening a data file alone is checked for its start date and record count, while the coefficients it returns go unchecked. Converting a range of dates to the binary form, which velkar_ephem_write_binary offers with widening to whole records, has no case here. Please cover both: the right records should come out, bit for bit, and a converted range should state the right dates and record count. A wrong offset would otherwise give plausible but wrong positions.

The existing comparison reads three records from the ASCII handle a, the converted binary b and the bundled file d, and compares a and b with d by memcmp. Just above it, ib.num_records is expected to be 3, so the conversion under test evidently covers the whole excerpt. In that situation record k of the output is always record k of the excerpt. A mistake in choosing where a partial span begins therefore has no way to appear.

The block that opens a data file alone has a related gap. It expects ia.start_jd to be 2451536.5 and ia.num_records to be 2, and then closes the handle. If the loader reported that start date correctly but returned coefficients from some other record, those two checks would still pass.

The header of the library documents the range arguments of velkar_ephem_write_binary: the records from start_jd to end_jd are written, widened to whole records, and 0, 0 means all of them. That is a promise about both the number of records and their identity. A user who converts part of an ephemeris depends on it, so it deserves a case with real dates.

All of these checks need the same operation, which is to compare count records of some handle with the bundled file from a given excerpt record onwards. I move the loop body into a helper, expect_bundled_records, that takes the handle, the reference, first, count and a label for failures. Copying the loop into two more places would repeat the 456 offset and its explanation each time. As a constant, the offset keeps its arithmetic beside it: 2436912.5 + 456 * 32 = 2451504.5.

The byte comparison stays as strict as it is today. It still covers 8 * 1018 bytes for each record, so 0.0 does not pass for -0.0, and the whole-excerpt test still checks both a and b against d for three records. One detail differs: an ASSERT inside the helper leaves the helper and not the calling test, so after a failed read the test records the failure and goes on with its later checks. That is acceptable, because the test still fails and the label says which file was being compared.

For the ranges I choose dates inside records and avoid boundaries. The excerpt's records begin at 2451504.5, 2451536.5 and 2451568.5, and the last one ends at 2451600.5. The header says that a range is widened to whole records, but it does not say whether a date exactly on a boundary also brings in the neighbouring record. A test should not settle that question by accident, so the comment above the new test says why the dates lie where they do.

Two ranges are enough to exercise both ends. The range 2451510.5 to 2451550.5 starts in the first record and ends in the second, so the output should run from 2451504.5 to 2451568.5 with 2 records. The range 2451540.5 to 2451590.5 starts in the second record and ends in the third, so the output should run from 2451536.5 to 2451600.5, again with 2 records. The first range catches a writer that ignores the end date, and the second catches one that ignores the start date.

Take a writer that ignored its date arguments and wrote all three records. Under the present lines nothing fails, because three records is the expected result. Under the new lines both ranges fail on ib.num_records, which would be 3 and not 2. A subtler writer might produce two records with the right dates for the second range but fill them with coefficients from the start of the excerpt. Its record 0 would then be compared with bundled record 456 + 1 = 457, and the memcmp would report the mismatch.

The lone data file gets the same treatment. It starts at 2451536.5, one 32-day record after the excerpt's start, so its index 0 must equal bundled record 457 and its index 1 must equal 458. For this the reference handle d has to remain open until that point, so its close moves from beside the close of b to the end of the test. The handle a is still closed and reopened as before.

Each converted range is written to its own path under /tmp, built from the process id and the range's name, and is removed after it has been checked. The new test also expects the binary format and DE number 405, since writing part of the span should not cost the file its identity. The opening comment mentions conversion to the binary form, and I extend it to say that this covers a range of dates too.

@@ -1,6 +1,7 @@
 // The ephemeris loader on JPL's ASCII form: a DE405 excerpt of three
 // records in two data files that repeat their boundary record, as JPL's
-// files do; conversion to the binary form; damaged copies.
+// files do; conversion to the binary form, whole or for a range of dates;
+// damaged copies.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,29 @@
 // before the caller opens the file.
 void write_text(const std::string &p, const std::string &t) {
     std::ofstream(p, std::ios::binary) << t;
+}
+
+// Record 456 of the bundled file, counted from 0, is the excerpt's first: that file starts at
+// JD 2436912.5, and 2436912.5 + 456 * 32 = 2451504.5.
+const int kExcerptStart = 456;
+
+// Expects records 0 to count - 1 of e to be the excerpt's records from first on, as the bundled
+// file d holds them.
+void expect_bundled_records(velkar_ephem *e, velkar_ephem *d, int first, int count,
+                            const char *what) {
+    std::vector<double> re(1018), rd(1018);
+    char msg[512];
+    for (int k = 0; k < count; ++k) {
+        ASSERT_EQ(velkar_ephem_read_record(e, k, re.data(), re.size(), msg, sizeof msg), 0)
+            << what << " " << k << ": " << msg;
+        ASSERT_EQ(velkar_ephem_read_record(d, kExcerptStart + first + k, rd.data(), rd.size(), msg,
+                                           sizeof msg),
+                  0)
+            << what << " " << k << ": " << msg;
+        // Comparing the bytes is stricter than ==, which would let 0.0 pass for -0.0. The length
+        // is 8 bytes for each of the 1018 doubles.
+        EXPECT_EQ(std::memcmp(re.data(), rd.data(), 8 * 1018), 0) << what << " " << k;
+    }
 }
 
 TEST(EphemAscii, ReadsHeaderAndDataFilesAndConvertsToBinary) {
@@ -75,18 +99,8 @@
     EXPECT_EQ(ib.format, VELKAR_EPHEM_DE_BINARY);
     EXPECT_EQ(ib.de_number, 405);
     EXPECT_EQ(ib.num_records, 3);
-    std::vector<double> rb(1018), rd(1018), ra(1018);
-    for (int k = 0; k < 3; ++k) {
-        ASSERT_EQ(velkar_ephem_read_record(a, k, ra.data(), ra.size(), msg, sizeof msg), 0) << msg;
-        ASSERT_EQ(velkar_ephem_read_record(b, k, rb.data(), rb.size(), msg, sizeof msg), 0) << msg;
-        // Record 456 of the bundled file, counted from 0, is the excerpt's first: that file starts
-        // at JD 2436912.5, and 2436912.5 + 456 * 32 = 2451504.5.
-        ASSERT_EQ(velkar_ephem_read_record(d, 456 + k, rd.data(), rd.size(), msg, sizeof msg), 0);
-        // Comparing the bytes is stricter than ==, which would let 0.0 pass for -0.0. The length
-        // is 8 bytes for each of the 1018 doubles.
-        EXPECT_EQ(std::memcmp(ra.data(), rd.data(), 8 * 1018), 0) << k;
-        EXPECT_EQ(std::memcmp(rb.data(), rd.data(), 8 * 1018), 0) << k;
-    }
+    expect_bundled_records(a, d, 0, 3, "ascii");
+    expect_bundled_records(b, d, 0, 3, "binary");
     for (const char *name : {"DENUM", "AU", "EMRAT", "GMS", "X1", "ROTEY"}) {
         // The two start out different, so a lookup that reports success in both files but stores
         // nothing still fails the comparison.
@@ -104,7 +118,6 @@
     EXPECT_EQ(im->endJD, 2451600.5);
     std::free(im);
     velkar_ephem_close(b);
-    velkar_ephem_close(d);
     velkar_ephem_close(a);
     std::remove(out.c_str());
 
@@ -118,6 +131,50 @@
     // records: 2451536.5 + 2 * 32 = 2451600.5.
     EXPECT_EQ(ia.start_jd, 2451536.5);
     EXPECT_EQ(ia.num_records, 2);
+    expect_bundled_records(a, d, 1, 2, "data file alone");
+    velkar_ephem_close(d);
+    velkar_ephem_close(a);
+}
+
+// A range of dates is widened to whole records. The dates lie inside records, not on a boundary,
+// so that the records they select are beyond doubt.
+TEST(EphemAscii, ConvertsARangeOfDatesToBinary) {
+    velkar_ephem *a = nullptr, *d = nullptr;
+    char msg[512];
+    ASSERT_EQ(velkar_ephem_open(source_path("tests/data/ascii405/header.405").c_str(), &a, msg,
+                                sizeof msg),
+              0)
+        << msg;
+    ASSERT_EQ(velkar_ephem_open(velkar_ephem_default_path(), &d, msg, sizeof msg), 0) << msg;
+    struct Range {
+        const char *name;
+        double start_jd, end_jd;
+        int first, count;  // the excerpt's records expected in the output
+    };
+    const std::vector<Range> ranges = {
+        {"first_two", 2451510.5, 2451550.5, 0, 2},
+        {"last_two", 2451540.5, 2451590.5, 1, 2},
+    };
+    for (const Range &r : ranges) {
+        const std::string out =
+            "/tmp/velkar_ascii_" + std::to_string(::getpid()) + "_" + r.name + ".bin";
+        ASSERT_EQ(velkar_ephem_write_binary(a, out.c_str(), r.start_jd, r.end_jd, msg, sizeof msg),
+                  0)
+            << r.name << ": " << msg;
+        velkar_ephem *b = nullptr;
+        ASSERT_EQ(velkar_ephem_open(out.c_str(), &b, msg, sizeof msg), 0) << r.name << ": " << msg;
+        velkar_ephem_info ib;
+        velkar_ephem_get_info(b, &ib);
+        EXPECT_EQ(ib.format, VELKAR_EPHEM_DE_BINARY) << r.name;
+        EXPECT_EQ(ib.de_number, 405) << r.name;
+        EXPECT_EQ(ib.start_jd, 2451504.5 + 32 * r.first) << r.name;
+        EXPECT_EQ(ib.end_jd, 2451504.5 + 32 * (r.first + r.count)) << r.name;
+        EXPECT_EQ(ib.num_records, r.count) << r.name;
+        expect_bundled_records(b, d, r.first, r.count, r.name);
+        velkar_ephem_close(b);
+        std::remove(out.c_str());
+    }
+    velkar_ephem_close(d);
     velkar_ephem_close(a);
 }
 
